LineRendererTest leaves parts of LineRenderer's documented behaviour unchecked. No case turns on the loop option, so a line that fails to close would go unnoticed. The case named for single points only draws repeated ones. Please cover a closed line, including that the joining side is really there and is absent when the line is open. Also cover lines with no points or one point, the colour halfway along, points that ignore the transform in world space, and what happens when the point count shrinks and grows again. LineRenderer itself should not change.

LineRenderer has a public loop flag, documented as joining the last point back to the first, and it is off by default. No test in this file sets the flag. If Draw() ignored it completely, the whole file would still pass, and a closed outline would appear with one side missing. This is the largest gap, so I build the work around it and then fill the smaller ones in the neighbouring cases.

The simplest check for a closed line is the number of indices. The straight-line case already relies on two triangles, so six indices, per segment. Three points give two segments and 12 indices when open, and three segments and 18 indices when closed. That count is worth having, but it does not say where the extra triangles go. A closing segment drawn between the wrong points would also give 18, so I want a check on position as well.

I considered comparing individual vertices, as the right-angle case does at its corner. For a closed line that would force me to decide how the closure is built. Draw() could reuse the first pair of vertices through the indices, or it could repeat the first point at the end and add another pair. Both are sensible ways to close the ribbon and the header does not choose between them, so I do not assert a vertex count for the closed line. Instead I ask whether some triangle of the command contains a given point, which is true of either construction.

That question needs a small helper in the fixture, Covers(). For each group of three indices it computes the cross product of every edge with the probe point, and accepts the triangle when all three values have the same sign. Accepting both all-positive and all-negative makes the winding irrelevant, since the renderer promises no winding. The comparison is strict, so a point exactly on an edge counts as outside. It also means that a triangle with no area never covers anything. Vertices are read with at(), so an index outside the vertex list throws and fails the test instead of reading stray memory.

The strict comparison affects where I probe. The middle of a side is a poor choice, because the diagonal shared by the two triangles of a segment probably passes through or very near it. I use points a quarter of the way along each side. The line is a 3-4-5 triangle through (0, 0), (4, 0) and (4, 3), with a width of 0.2. The probes are (1, 0) on the first side, (4, 0.75) on the second, and (3, 2.25) on the closing side from (4, 3) back to (0, 0).

With loop left at its default, the command should have 12 indices, cover (1, 0), and not cover (3, 2.25), which is a full unit from the nearest drawn side. With loop on, it should have 18 indices and cover all three probes. I draw both versions into the same DrawList and require two commands, because Draw() appends to the list it is given. A renderer that ignored the flag would pass the present tests, but here it would give 12 where 18 is expected and would miss (3, 2.25).

The case about repeated and single points starts with two equal points, so it never draws a genuinely single one. I put three draws before that step: a line with no points, a line with one point, and the same single point with loop on. The header says that fewer than two distinct points draw nothing, and joining a point to itself does not add a distinct one. The list must therefore still be empty. I turn loop off again afterwards so that the existing steps run under the same settings as before.

The straight-line case checks the colour at the first and last points but not between them, so a ribbon that switched abruptly from red to blue would pass. The middle point is at x = 2 of 4, so its colour must be halfway: red 0.5, blue 0.5 and alpha 1. Because the points are evenly spaced, this holds whether the blend runs by distance or by point index, and the test does not settle that question. I also require both vertices at that point to have the same colour.

Two further additions follow the header's wording. In the transform case, the local point (1, 0) becomes (12, 0); once useWorldSpace is switched back on, the same point must come back as (1, 0) although the object is still moved and scaled. In the points case, the count has just shrunk to 1. Growing it to 2 must keep (1, 2, 9) and put the new point at the origin, with no trace of the dropped (3, 4, 9). Writes at index 2, the first one past the end, and at -1 must change nothing.

Every existing check stays as it is, and the new expectations rest on the header's comments and on values the tests already use. The drawing code itself probably closes the line in one of the two ways above, and the probes accept either. The comment at the top of the file describes only an open line, so it should also mention the extra segment that loop brings.

@@ -3,7 +3,8 @@
  * the world, and drawing them with varying width, colour and corners. Draw() adds at most one
  * command to the list it is given, with two vertices for each distinct point, one on either side
  * of the line. Points that repeat their neighbour are dropped first, as they give the line no
- * direction.
+ * direction. A line whose loop option is on gets one more segment, from its last point back to
+ * its first.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -16,6 +17,22 @@
 
 class LineRendererTest : public testing_support::EngineTest {
  protected:
+  // Whether some triangle of the command holds `p`, whichever way round it is wound. A point
+  // exactly on an edge counts as outside, so probe away from the diagonal of a segment.
+  static bool Covers(const DrawCommand& command, Vector2 p) {
+    const auto side = [p](Vector2 from, Vector2 to) {
+      return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    for (size_t i = 0; i + 2 < command.indices.size(); i += 3) {
+      const Vector2 a = command.vertices.at(command.indices[i]).position;
+      const Vector2 b = command.vertices.at(command.indices[i + 1]).position;
+      const Vector2 c = command.vertices.at(command.indices[i + 2]).position;
+      const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+      if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+  }
+
   // Created while the fixture is constructed, after its EngineTest base, so each test starts with
   // a fresh line.
   LineRenderer* line_ = GameObject::Create("Line")->AddComponent<LineRenderer>();
@@ -33,6 +50,13 @@
   EXPECT_EQ(line_->GetPosition(-1), Vector3{});
   line_->SetPositionCount(1);
   EXPECT_EQ(line_->positionCount(), 1);
+  // Growing again does not bring the dropped point back: the new one is at the origin.
+  line_->SetPositionCount(2);
+  line_->SetPosition(2, {7, 7, 7});   // the first index past the end: ignored
+  line_->SetPosition(-1, {7, 7, 7});  // ignored too
+  EXPECT_EQ(line_->positionCount(), 2);
+  EXPECT_EQ(line_->GetPosition(0), (Vector3{1, 2, 9}));
+  EXPECT_EQ(line_->GetPosition(1), Vector3{});
 }
 
 TEST_F(LineRendererTest, AStraightLineIsARibbonOfItsWidthWithColoursAlongIt) {
@@ -58,6 +82,11 @@
   EXPECT_NEAR(c.vertices[5].position.y, -0.3f, 1e-5f);
   EXPECT_EQ(c.vertices[0].color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(c.vertices[4].color, (Color{0, 0, 1, 1}));
+  // Halfway along, both sides are half red and half blue, and still opaque.
+  EXPECT_NEAR(c.vertices[2].color.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(c.vertices[2].color.b, 0.5f, 1e-5f);
+  EXPECT_NEAR(c.vertices[2].color.a, 1.0f, 1e-5f);
+  EXPECT_EQ(c.vertices[3].color, c.vertices[2].color);
 }
 
 TEST_F(LineRendererTest, ARightAngleKeepsItsWidthAtTheCorner) {
@@ -73,6 +102,27 @@
   EXPECT_NEAR(v[3].position.y, -0.1f, 1e-4f);
 }
 
+TEST_F(LineRendererTest, ALoopJoinsTheLastPointBackToTheFirst) {
+  line_->SetPositions({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}});
+  line_->SetWidth(0.2f);
+  DrawList list;
+  line_->Draw(list);  // open, the default
+  line_->loop = true;
+  line_->Draw(list);
+  ASSERT_EQ(list.commands().size(), 2u);
+  const DrawCommand& open = list.commands()[0];
+  const DrawCommand& closed = list.commands()[1];
+  // Each probe lies on the middle of the ribbon, a quarter of the way along its side.
+  const Vector2 onClosingSide{3, 2.25f};
+  EXPECT_EQ(open.indices.size(), 12u);
+  EXPECT_TRUE(Covers(open, {1, 0}));
+  EXPECT_FALSE(Covers(open, onClosingSide));
+  EXPECT_EQ(closed.indices.size(), 18u);  // a third segment
+  EXPECT_TRUE(Covers(closed, {1, 0}));
+  EXPECT_TRUE(Covers(closed, {4, 0.75f}));
+  EXPECT_TRUE(Covers(closed, onClosingSide));
+}
+
 TEST_F(LineRendererTest, LocalPointsFollowTheTransform) {
   line_->useWorldSpace = false;
   line_->transform()->SetPosition({10, 0, 0});
@@ -81,10 +131,22 @@
   const auto pts = line_->WorldPoints();
   // Scale comes before position: 1 * 2 + 10 = 12.
   EXPECT_EQ(pts[1], (Vector2{12, 0}));
+  // In world space the same points ignore the transform.
+  line_->useWorldSpace = true;
+  EXPECT_EQ(line_->WorldPoints()[1], (Vector2{1, 0}));
 }
 
 TEST_F(LineRendererTest, RepeatedPointsAndSinglePointsDrawNothingBroken) {
   DrawList list;
+  line_->Draw(list);  // no points yet
+  EXPECT_TRUE(list.commands().empty());
+  line_->AddPosition({1, 1, 0});
+  line_->Draw(list);
+  EXPECT_TRUE(list.commands().empty());
+  line_->loop = true;  // a single point joined to itself is still no line
+  line_->Draw(list);
+  EXPECT_TRUE(list.commands().empty());
+  line_->loop = false;
   line_->SetPositions({{1, 1, 0}, {1, 1, 0}});  // a tap: two equal points
   line_->Draw(list);
   EXPECT_TRUE(list.commands().empty());
